The result list's tests check only the size column's text and the range of a block, and the range is asked only for rows at a block's edge, a lone row and rows outside the list. DateText, RowPath and ToggledMark go unchecked here, although the exports, the deletion and the selections share these row helpers. Please cover the written date with and without its time, the full path of a row, the marks that clicks give, and block rows that head a later block or lie inside one. The results must not depend on the machine's time zone.

The comment at the top of the test says it checks two helpers: the size column's text, and the rows of the block a given row belongs to. The result list's header declares more than that. DateText gives the last-write time, RowPath gives the full path of a match list row, and ToggledMark gives the mark that follows a click. These helpers are shared by the exports, the deletion and the selections, so a wrong path or mark would matter well beyond the list itself.

The block table has a smaller gap. It goes from row 0, the head of the first block, straight to row 4, the end of the second block. Neither needs a search in both directions: from row 0 only the end has to be found, and from row 4 only the start. Row 3 lies inside the block of rows 2 to 4 and needs both. Row 2 is a head with another block directly before it, so a search that runs back too far would show there.

For row 3 the present table asks nothing. The new row expects Found true, Group 2, First 2 and Last 4, and row 2 expects the same four values. Both follow from what the table already says about row 4, because all three rows share one block. I can therefore put them next to the existing rows and leave blockOfARow itself as it is.

For DateText the main difficulty is local time. A fixed count of 100-ns intervals would give one text in one time zone and another elsewhere. I could set the time zone for the process, but that brings in global state that would have to be restored, and it depends on when the library reads it again. It is simpler to start from a local QDateTime and turn it into a write time with Platform::FileTimeFromUnix. The expected text is then the same wall-clock time wherever the test runs.

The first moment is 4 March 2021 at 05:06. With DateOnly the expected text is "2021-03-04", and with DateAndTime it is "2021-03-04  05:06" with two blanks, as the header writes the format. Month, day, hour and minute each have a single digit, so missing zero padding would show. The second moment is 31 December 2020 at 23:59. It pins the 24-hour clock, and in zones behind UTC a text formed in UTC would even land in the next year.

That last point has a limit I accept. On a machine set to UTC, local time and UTC coincide, so a mix-up between them could not fail there. The rows still check the format and the choice of view on such a machine, and they check the conversion wherever the zone differs. I leave out NoDate, because the header gives two formats and does not say what DateText returns in that view. An expectation there would be a guess.

RowPath needs rows with known names and a known base folder. FillBlocks already builds the rows, so I reuse it and have its comment state the names, since the new expectations rest on them. Entry texts are paths relative to CommonBaseFolder, and folders end in the delimiter, so the test sets the folder to "/data/". Row 0 then gives "/data/f0", row 3 gives "/data/f3", and the row in no block, row 5, gives "/data/alone". Between them these rows cover a head, a member and a lone row.

For ToggledMark the header says that Stay, Delete and StayNoDelete take turns, while deleted and virtual rows keep their marks. The order of the names probably is the order of the clicks, but the sentence does not promise it outright. I therefore start at Stay, click three times, and require that the mark is Stay again and that both Delete and StayNoDelete appeared on the way. Only a cycle through all three marks satisfies this. A toggle between Stay and Delete, for example, would stand at Delete after the third click.

The marks that must not change get a test of their own. Deleted has to give Deleted and Virtual has to give Virtual. If a click could turn a deleted row back into one marked Delete, the deletion would probably try to handle a file that is already gone, so this half of the contract deserves its own name in the results.

The new cases change two pieces of shared state, the date view and the common base folder. init already calls ResetEngine before each case, and that reset covers both the date view and the search context that holds the folder. Nothing has to be added to init or cleanup. The locale still needs its explicit restoring in cleanup, and I keep the reason for that in the top comment.

The top comment becomes false once more than two helpers are checked, so it has to name the wider range and mention the state that init puts back. The only new include is QDateTime, which the date cases use directly. No existing check is altered, and the program itself needs no change, since every expectation restates what the header promises or what the present table already implies.

@@ -1,17 +1,20 @@
 /*
- * Checks two helpers of the result list: the size column's text in whole kilobytes, and the rows
- * of the block a given row belongs to. FillBlocks builds blocks whose members carry their head's
- * row as Group, then appends a row with a default record. init resets the engine, and cleanup puts
- * the default locale back to C because one case switches it.
+ * Checks the row helpers of the result list: the texts of the size and date columns, a row's full
+ * path, the rows of the block a given row belongs to, and the mark a click gives. FillBlocks builds
+ * blocks whose members carry their head's row as Group, then appends a row with a default record.
+ * init resets the engine, and with it the date view and the base folder; cleanup puts the default
+ * locale back to C because one case switches it.
  */
 #include "results/ResultListUnit.h"
 
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace {
-// Blocks of the given sizes, then a row that belongs to no block.
+// Blocks of the given sizes, then a row that belongs to no block. The rows in blocks are named
+// "f" and their index, the last row "alone"; pathOfARow expects these names.
 void FillBlocks(std::initializer_list<int> sizes) {
     FileList &list = MatchList();
     for (const int size : sizes) {
@@ -67,6 +70,29 @@
         QTEST(SizeKBText(record), "text");
     }
 
+    void dateOfTheLastWrite_data() {
+        QTest::addColumn<quint8>("view");
+        QTest::addColumn<QDateTime>("written");
+        QTest::addColumn<QString>("text");
+        // Local times, so the texts are the same in whatever time zone the test runs.
+        const QDateTime morning(QDate(2021, 3, 4), QTime(5, 6));
+        const QDateTime yearEnd(QDate(2020, 12, 31), QTime(23, 59));
+        QTest::newRow("date only") << quint8(DateOnly) << morning << "2021-03-04";
+        // Two blanks stand between the date and the time.
+        QTest::newRow("date and time") << quint8(DateAndTime) << morning << "2021-03-04  05:06";
+        QTest::newRow("year end, date only") << quint8(DateOnly) << yearEnd << "2020-12-31";
+        QTest::newRow("year end, with time")
+            << quint8(DateAndTime) << yearEnd << "2020-12-31  23:59";
+    }
+    void dateOfTheLastWrite() {
+        QFETCH(quint8, view);
+        QFETCH(QDateTime, written);
+        DateView() = view;
+        const FileRecord record{
+            .WriteTime = Platform::FileTimeFromUnix(written.toSecsSinceEpoch(), 0)};
+        QTEST(DateText(record), "text");
+    }
+
     void blockOfARow_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("found");
@@ -76,6 +102,10 @@
         QTest::newRow("before the list") << -1 << false << -1 << -1 << -1;
         // Row 0 heads the first block, rows 0 to 1.
         QTest::newRow("head") << 0 << true << 0 << 0 << 1;
+        // Row 2 heads the second block, directly behind the first one.
+        QTest::newRow("head behind a block") << 2 << true << 2 << 2 << 4;
+        // From row 3 the block reaches both ways.
+        QTest::newRow("inside a block") << 3 << true << 2 << 2 << 4;
         // Row 4 closes the second block, rows 2 to 4.
         QTest::newRow("end of a block") << 4 << true << 2 << 2 << 4;
         // Found but in no block: First and Last are the row itself.
@@ -92,6 +122,37 @@
         QTEST(block.First, "first");
         QTEST(block.Last, "last");
     }
+
+    void pathOfARow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("head") << 0 << "/data/f0";
+        QTest::newRow("inside a block") << 3 << "/data/f3";
+        QTest::newRow("in no block") << 5 << "/data/alone";
+    }
+    void pathOfARow() {
+        QFETCH(int, row);
+        FillBlocks({2, 3});
+        Context().CommonBaseFolder = QStringLiteral("/data/");
+        QTEST(RowPath(row), "path");
+    }
+
+    // Three clicks lead from Stay through the two other marks and back.
+    void clickedMarksTakeTurns() {
+        QList<quint8> seen;
+        quint8 mark = Stay;
+        for (int click = 0; click < 3; ++click) {
+            mark = ToggledMark(mark);
+            seen.append(mark);
+        }
+        QCOMPARE(mark, quint8(Stay));
+        QVERIFY(seen.contains(quint8(Delete)));
+        QVERIFY(seen.contains(quint8(StayNoDelete)));
+    }
+    void deletedAndVirtualKeepTheirMarks() {
+        QCOMPARE(ToggledMark(Deleted), quint8(Deleted));
+        QCOMPARE(ToggledMark(Virtual), quint8(Virtual));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultListUnit)
